The glXSwapBuffers and XPutImage wrappers each spell out the wrapped function's signature again, twice, just to find and hold the real function. A mistyped copy would compile silently behind the cast. State each signature once, in the wrapper's definition, and keep the behaviour unchanged.

Both wrappers open with the same steps: declare a static function pointer called real, test whether it is still null, and fill it from dlsym with RTLD_NEXT. Only the type and the symbol name differ. The type is written in full in the pointer declaration and again in the cast, on top of the wrapper's own parameter list. For XPutImage that means ten parameter types appear three times. The cast accepts whatever dlsym returns, so if both pointer types carried the same wrong integer width, the compiler could convert the argument without an error and the call would go out with the wrong signature.

The wrapper's definition already holds the right type, and its name is in scope inside its own body, so __typeof__ can take the pointer type from there. One macro, FIND_REAL, can then declare real, do the null test and build the dlsym string from the same name. A typedef per function would remove one of the copies but still leave a second signature to keep in step. A helper function that returns void* would leave the declaration and the cast in each wrapper. __typeof__ is a GNU extension, but the neighbouring inside_swap already relies on __thread, so this asks for no new kind of compiler support.

The pointer has to stay static within each function, so that each wrapper keeps its own and looks it up only while it is null. On the first glXSwapBuffers call, the present lines find real null, call dlsym with "glXSwapBuffers" and then forward display and drawable; a second call skips the lookup. FIND_REAL(glXSwapBuffers) expands to the same sequence with the same string. For XPutImage with width 640 and height 480, real still receives those values as unsigned int, and result is still what it returns. A failed lookup leaves real null, just as it does now.

The macro introduces a local name that its call does not show, so its comment has to say that it declares real. A useful test would preload the library over stub versions of both functions, call each wrapper twice, and check that every argument and XPutImage's return value pass through unchanged.

@@ -67,10 +67,16 @@
 #define SMALLEST_FRAME_SIDE 200u
 static __thread int inside_swap;
 
+/* Declares real, a pointer to the function that the wrapper called name
+ * stands in front of, and looks it up on the first call. Its type is
+ * taken from the wrapper, so the two signatures cannot differ. */
+#define FIND_REAL(name)              \
+    static __typeof__(&name) real;   \
+    if (!real)                       \
+        real = (__typeof__(real))dlsym(RTLD_NEXT, #name)
+
 void glXSwapBuffers(Display* display, unsigned long drawable) {
-    static void (*real)(Display*, unsigned long);
-    if (!real)
-        real = (void (*)(Display*, unsigned long))dlsym(RTLD_NEXT, "glXSwapBuffers");
+    FIND_REAL(glXSwapBuffers);
     inside_swap = 1;
     real(display, drawable);
     inside_swap = 0;
@@ -79,11 +85,7 @@
 
 int XPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int src_x, int src_y,
               int dest_x, int dest_y, unsigned int width, unsigned int height) {
-    static int (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int,
-                       unsigned int);
-    if (!real)
-        real = (int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int,
-                        unsigned int))dlsym(RTLD_NEXT, "XPutImage");
+    FIND_REAL(XPutImage);
     const int result =
         real(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height);
     if (!inside_swap && width >= SMALLEST_FRAME_SIDE && height >= SMALLEST_FRAME_SIDE)
